When a click, typed text or a program command sent by the end-to-end driver is not handled by the program under test, nothing records it. Click, Type and SendProgramCommand return as if all were well, and the test fails later on some missing effect, with a BoxAnswerer::Report() that lists only message boxes. Report() should also say which of these inputs were not handled since the BoxAnswerer was created, with the control or command concerned, the system error and the time waited. When everything was handled, the report must read exactly as it does today.

Click, Type and SendProgramCommand all send their messages with SendMessageTimeoutA, bounded by HandlingTimeoutMs, and ignore its return value. That value is the only sign that the message was handled: zero means that the call failed or timed out. The comment above Click admits as much, since it says that a timeout is not reported and that callers must check the effect they expect. Checking the effect does catch the failure, but it says nothing about the cause.

This matters because a stuck handler and a handler that did the wrong thing look the same in a failed test. If a click waits out its whole timeout, the test goes on and probably fails at a later wait. The tests print boxes.Report() in such assertion messages, and today that text holds the message boxes only. Whoever reads it cannot tell that the input never got through.

The three functions return void, and their callers rely on that shape, so I leave the signatures alone. Returning a bool would also require a new check at each call before anyone benefited. Report() is already the place where a failing test explains itself, so adding the unhandled inputs there helps the assertions that print it without touching any of them. I also do not want to fail the test inside the driver: an input may go unanswered because the program ends while handling it, and that can be just what a test intends.

The five sends need the same treatment, so one helper in the unnamed namespace makes the call, and the three functions pass it a short description of the action. It keeps SMTO_NORMAL and HandlingTimeoutMs, so what reaches the program and how long the driver waits stay as they are. On success it returns at once. On a zero return it stores the description, the value of GetLastError and the elapsed time. I clear the last error before sending, because a generic failure may leave it untouched, and an old code from an unrelated call would mislead the reader.

The description has to be built before the message goes out. A click can close the window that holds the button, and after that GetDlgCtrlID has nothing left to read. Controls are therefore named by their id up front. A null handle needs its own wording, because tests pass the result of GetDlgItem straight to Click and Type, and a control that does not exist gives null there. Calling it "control 0" would look like a real id, so the text says "a missing control" instead.

Take a click on a button with id 12 whose handler never returns. Today Click comes back after about 60000 ms, and with no boxes seen Report() gives "message boxes seen:" and nothing more. With the change, a second heading "input not handled:" follows, and under it a line such as "click on control 12: error 1460 after 60000 ms", where 1460 is ERROR_TIMEOUT. The number of milliseconds is measured, so it can differ slightly.

Now take Click(nullptr). Today it returns immediately and leaves no trace. Afterwards the report holds "click on a missing control" with an error code, probably 1400 for an invalid window handle, and a wait near 0 ms. The elapsed time separates a hung program from a bad handle even for a reader who does not know the codes. Type sends three messages, so an edit that does not answer can produce up to three lines, for the press, the release and the text. I keep them apart because they show which part failed.

The driver functions are free functions, while Report() belongs to BoxAnswerer, so the list has to live at file scope. It must not carry failures from one test into the next within the same process, and the BoxAnswerer constructor is the natural point to empty it, since an answerer is meant to be alive while input is sent. I do not empty it in Forget(), because that call only marks which boxes are awaited next, and an earlier click that was not handled may well explain why the awaited box never comes. If two answerers were alive at once, the newer one would clear the list for both. I accept that, because two of them would already compete for the same boxes.

A mutex guards the list, in the same way as lock_ guards the boxes, because a test may send input from a second thread while the first one asks for a report. The lock is taken only after the send has returned, so a message that waits a full minute does not block Report() in the meantime.

A test should pin down that the report is unchanged when all input was handled, that a click on a null handle adds one line naming a missing control, and that a new BoxAnswerer starts without that line. The timeout case costs a full minute per message, so I would leave it out of the regular tests. The comment above Click also has to change, since it would otherwise still claim that a timeout is not reported.

@@ -53,6 +53,36 @@
     }
     return TRUE;
 }
+
+// Input that the program did not handle, described for BoxAnswerer::Report. The lock allows tests
+// to send input from several threads.
+std::mutex unhandledLock;
+std::vector<std::string> unhandledInput;
+
+// Names a control for the report. Call this before sending: the input may destroy the control.
+std::string ControlName(HWND control) {
+    if (!control)
+        return "a missing control";
+    return "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// Sends one message of the user's input and waits for its handling; a failure or timeout is kept
+// under the description given in action.
+void SendInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      const std::string& action) {
+    DWORD_PTR result = 0;
+    DWORD start = GetTickCount();
+    // A failure may set no error code; clearing it keeps an older one out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, HandlingTimeoutMs,
+                            &result))
+        return;
+    DWORD error = GetLastError();
+    DWORD waited = GetTickCount() - start;
+    std::lock_guard<std::mutex> hold(unhandledLock);
+    unhandledInput.push_back(action + ": error " + std::to_string(error) + " after " +
+                             std::to_string(waited) + " ms");
+}
 } // namespace
 
 std::string ProgramUnderTest() {
@@ -158,20 +188,18 @@
 }
 
 void Type(HWND edit, const std::string& text) {
-    DWORD_PTR result = 0;
+    std::string name = ControlName(edit);
     // The point (2, 2) lies just inside the edit's client area.
-    SendMessageTimeoutA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), SMTO_NORMAL,
-                        HandlingTimeoutMs, &result);
-    SendMessageTimeoutA(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2), SMTO_NORMAL, HandlingTimeoutMs,
-                        &result);
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        HandlingTimeoutMs, &result);
-}
-
-// A timeout is not reported, so callers check the effect they expect.
+    SendInputMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), "press in " + name);
+    SendInputMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2), "release in " + name);
+    SendInputMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                     "text for " + name);
+}
+
+// A timeout is not returned, so callers check the effect they expect; BoxAnswerer::Report then
+// names the click that was not handled.
 void Click(HWND button) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, HandlingTimeoutMs, &result);
+    SendInputMessage(button, BM_CLICK, 0, 0, "click on " + ControlName(button));
 }
 
 void ClickControl(HWND window, int id) {
@@ -206,14 +234,17 @@
 }
 
 void SendProgramCommand(HWND window, int command) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_NORMAL,
-                        HandlingTimeoutMs, &result);
+    SendInputMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0,
+                     "command " + std::to_string(command));
 }
 
 // thread_ is the last member declared, so the lock, the list and the stop flag exist before Run
 // starts using them.
-BoxAnswerer::BoxAnswerer() : thread_([this] { Run(); }) {}
+BoxAnswerer::BoxAnswerer() : thread_([this] { Run(); }) {
+    // The list outlives each answerer; what an earlier test left must not show in this report.
+    std::lock_guard<std::mutex> hold(unhandledLock);
+    unhandledInput.clear();
+}
 
 BoxAnswerer::~BoxAnswerer() {
     stop_ = true;
@@ -270,6 +301,12 @@
     std::string report = "message boxes seen:";
     for (const SeenMessageBox& box : Seen())
         report += "\n  [" + box.Caption + "] " + box.Text;
+    // Kept across Forget: input lost earlier may be why an awaited box does not come.
+    std::lock_guard<std::mutex> hold(unhandledLock);
+    if (!unhandledInput.empty())
+        report += "\ninput not handled:";
+    for (const std::string& input : unhandledInput)
+        report += "\n  " + input;
     return report;
 }
 
